The block tests check CAST-256 only at the three key lengths of the RFC 2612 vectors: 128, 192 and 256 bits. The key schedule also accepts the lengths in between, and it promises that a shorter key is zero-padded to 256 bits, but no test holds it to either. A schedule that mishandled a 160-bit or 224-bit key would go unnoticed. Please cover 160 and 224 bits, and check the zero-padding rule at every length from 128 to 224 bits as well as on the published vectors themselves. The existing checks should stay as they are.

The published vectors decipher the all-zero block under three keys, and these have 128, 192 and 256 bits. The contract of `cast256SetKey` is wider: `keyBits` may be any multiple of 32 up to 256, and shorter keys are zero-padded to 256 bits. That leaves 160 and 224 bits, both of which CAST-256 allows, without a published answer in this test. It also leaves the padding rule as a statement that nothing checks directly.

The gap matters because the three vector lengths are all multiples of 64. A schedule that copied key words in pairs, or that chose between three fixed sizes, could satisfy the vectors and still lose the last word of a 160-bit or 224-bit key. I have no reason to think the present schedule does this. The point is that the vectors could not tell if it did.

For those lengths I need a reference, and the padding rule supplies one. If a short key equals its zero-padded 256-bit form, then deciphering at the short length must match deciphering with the padded key at 256 bits, and 256 bits is a length that a published vector covers. The alternative is to write down expected plaintexts for 160 and 224 bits. I would have to produce those with this same cipher, so they would only record what it does today and would say nothing about whether it is right. A comparison through the documented rule needs no invented constants.

The rule itself should first be tied to published data. In the vector loop, after the check that enciphering gives `cipher` back, I pad the key words to eight and pass them as 256 bits, expecting sixteen zero bytes again. For the key starting `2342bb9e` with 128 bits, `words` has four entries. Today they are used only as they are. With the new check they are also followed by four zero words, and the same ciphertext must still give the zero block. For the 256-bit vector the padding adds nothing, so the check merely repeats the known answer there, which is harmless.

The new test then takes the 256-bit key and walks through 128, 160, 192 and 224 bits. At 160 bits it passes all eight words with `keyBits` set to 160, and compares the result with a key that keeps the first five words and has zeros in the last three. At present no check makes that comparison. If a schedule dropped the fifth word, the first call would work from four words while the padded key still carried five, so the two plaintexts would differ and the test would fail.

Passing the full eight words on the short side is deliberate. The three words after the first five are not zero, so a schedule that ignored `keyBits` and read everything would also disagree with the padded key. With the words cut to length, such a schedule would read beyond the end of the vector instead, and the outcome would be undefined. I also expect each short key to give something other than the zero block, because zeros are what the full key gives for this ciphertext. That shows that the words beyond the short length do count in the full key.

Two small helpers keep this readable. `decipherBlock` builds a schedule from words and a bit length and returns the sixteen plaintext bytes, which both places need. `padTo256Bits` first shortens the words to a given count and then grows them to eight, and the second `resize` fills the new entries with zeros. It takes a count of words rather than bits, so the vector loop can hand over `words.size()` and the new test `keyBits / 32`. I compare plaintexts rather than schedules, because only the low five bits of a rotation word take effect, and two schedules could differ in the other bits and still be equivalent.

I stop at 128 bits as the lower end, although the schedule's contract would admit shorter multiples of 32, because CAST-256 itself defines no shorter keys. The opening comment should explain how the lengths without a vector are checked, and the comment above the vectors should name their three lengths, so that the reason for the extra test is clear at that point. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and last the round trip with the build's encipher tool. Hex text becomes bytes, bytes become key
  * words with the first byte lowest, and the words feed either a key schedule for single blocks or
  * a StreamDecipher for whole strings. The stream tests use the block function as their reference,
- * so a failure in the vector test should be looked at first.
+ * so a failure in the vector test should be looked at first. Key lengths that no vector covers are
+ * checked against the 256-bit key that their zero padding gives.
  */
 #include "uidesc/Cast256.h"
 #include "tools/encipher/Cast256Encipher.h"
@@ -53,7 +54,24 @@
     return std::string(b.begin(), b.end());
 }
 
-// RFC 2612, appendix B: the all-zero block under three keys.
+// Deciphers one 16-byte block with a schedule made from the first keyBits bits of the words.
+Bytes decipherBlock(const Bytes& cipher, const std::vector<std::uint32_t>& words,
+                    std::uint32_t keyBits) {
+    Cast256KeySchedule schedule;
+    cast256SetKey(words.data(), keyBits, schedule);
+    Bytes plain(16);
+    cast256DecryptBlock(cipher.data(), plain.data(), schedule);
+    return plain;
+}
+
+// Keeps the first wordCount key words and fills up with zero words to the eight of a 256-bit key.
+std::vector<std::uint32_t> padTo256Bits(std::vector<std::uint32_t> words, std::size_t wordCount) {
+    words.resize(wordCount);
+    words.resize(8, 0);
+    return words;
+}
+
+// RFC 2612, appendix B: the all-zero block under three keys, of 128, 192 and 256 bits.
 struct Vector {
     const char* key;
     const char* cipher;
@@ -88,6 +106,10 @@
         // comes first.
         cast256EncryptBlock(plain, again, schedule);
         EXPECT_EQ(Bytes(again, again + 16), cipher);
+
+        // Zero words after the key do not change it: written out to 256 bits, it still gives the
+        // published plaintext.
+        EXPECT_EQ(decipherBlock(cipher, padTo256Bits(words, words.size()), 256), Bytes(16, 0));
     }
 }
 
@@ -103,6 +125,22 @@
     // One digit short, at 31; the line after has all 32 but ends in a character that is not hex.
     EXPECT_FALSE(parseKeyHex("2342bb9efa38542c0af75647f29f615"));
     EXPECT_FALSE(parseKeyHex("2342bb9efa38542c0af75647f29f615g"));
+}
+
+// The vectors leave out 160 and 224 bits. A shorter key is zero-padded to 256 bits, so giving the
+// shorter length must decipher like the padded key at full length.
+TEST(Cast256, ShorterKeysCountAsZeroPaddedTo256Bits) {
+    const Bytes cipher = fromHex(kRfc2612[2].cipher);
+    const auto words = keyWords(fromHex(kRfc2612[2].key));
+    ASSERT_EQ(words.size(), 8u);
+    for (std::uint32_t keyBits : {128u, 160u, 192u, 224u}) {
+        SCOPED_TRACE(keyBits);
+        // Passes all eight words, so a schedule that took in more than keyBits would differ.
+        const Bytes plain = decipherBlock(cipher, words, keyBits);
+        EXPECT_EQ(plain, decipherBlock(cipher, padTo256Bits(words, keyBits / 32), 256));
+        // Only the full key gives the zero block, so the words left out do matter.
+        EXPECT_NE(plain, Bytes(16, 0));
+    }
 }
 
 TEST(Cast256, DecipheringInPlaceMatchesSeparateBuffers) {
